The safe-area tests judge every button and caption by one measuring rule, and nothing checks that rule. If it mixed up two insets or ignored scaling, the screens could pass while a control sits under a notch. A failure also gives only raw coordinates, so the reader has to work out how far the control sticks out. Cover the measuring with its own tests: the limits, the bounds of scaled and turned elements, the tolerance, and each edge for every inset case. A failing control should produce one message saying which edges it crosses and by how much.

Both screen suites rest on `expectInside`. It turns the insets into four limits, looks the node up, computes its bounds in canvas units and compares each side with a slack of 0.01. All of that happens in one function, and the only thing that comes out of it is a set of gtest failures. The suites are therefore only as trustworthy as arithmetic that no test pins down.

The mistakes I worry about are quiet ones. `SafeArea` declares its members in the order left, top, right, bottom, while the limits are computed as left, right, bottom, top. A swapped pair would still compile. With equal insets on all four edges the swap would change nothing, and with other insets it could simply make a limit more generous, so the screens would stay green.

The second weakness is the failure output. Take an element spanning -600 to -500 horizontally with a left inset of 80, so that the left limit is -587. Today `EXPECT_GE(b.x, left - 0.01f)` fails and prints -600 against roughly -587.01, followed by the path. The reader has to subtract to learn that the element sticks out by 13. An element that crosses two edges produces two separate failures for the same path.

Both problems have the same cause: the verdict is never a value. A test cannot easily call `expectInside` with a bad element and assert that it complains, because the complaint is itself a test failure. gtest has `EXPECT_NONFATAL_FAILURE` in its separate spi header for this, but that matches message substrings and would still need a node in a running world for every example. I prefer to make the verdict an ordinary string.

So I split the helper into three small functions. `limitsFor` maps a `SafeArea` to a `Limits` struct, `canvasBounds` takes a matrix and a size to a `Rect`, and `crossedLimits` compares a rectangle with the limits and returns text. `expectInside` keeps its signature and its job: find the node, then expect that the text is empty. Its callers pass exactly what they pass today.

For the example above, `crossedLimits` returns "left by 13", and the failure adds the path and the full span of the element, so no coordinate is lost from the output. When several edges are crossed, they are joined with commas in one message. An empty string means that the element is inside, which makes the passing expectation easy to read.

I must not loosen the check while rewriting it. Comparing the overrun with 0.01 would be tidier, but it rounds differently from comparing the edge with the shifted limit. I therefore keep the four comparisons in their present form and compute the overrun only for the text. This also preserves what happens with a NaN coordinate: both `>=` and `<=` are false for it, so the side counts as crossed, just as the present expectations fail.

The missing-node case stays as it is. `ASSERT_NE` returns from the helper alone, and the caller goes on to the remaining paths. That lookup has to remain in `expectInside`, because an absent node has no bounds to judge, and reporting it as a crossed edge would mislead.

For the limits, the test uses four different insets: 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. The expected limits are -657, 355, 637 and -335, written as literals. Because no two insets are equal, any mix-up between edges changes at least one value. Designated initializers, which fit the C++20 that the engine headers already use, keep the order of the members out of the question.

For the bounds, I want a case in which forgetting the scale gives the wrong answer. An element of 100 by 40 centred at -487 with scale 2 reaches from -587 to -387, exactly on the limit for a left inset of 80. Without the scale it would start at -537 and look comfortably clear. One unit further left, the verdict must be "left by 1". A quarter turn of the same size at x = 100 must give a box 40 wide and 100 high, which I compare with a small tolerance because the sine and cosine are not exact.

For the verdict itself, I run a parameterised test over `kScreens`, so the rule is checked with the same insets as the screens. A rectangle that fills the free part exactly must be accepted. Moving it by 1 in any direction must report that one edge, and growing it by 2 on every side must report all four in a fixed order. The insets and the canvas edges are whole numbers, so the float arithmetic is exact and the text "by 1" is safe to compare. Two more checks hold the tolerance between 0.005, which is accepted, and 0.02, which is not.

None of these tests starts a game. They need only `boundsOf`, `Affine::trs` and plain structs, so they are cheap and they fail independently of the bundled content. If a screen test and a rule test fail together, the rule is the first place to look. If only the screen test fails, the layout is the likely culprit.

I considered adding further inset combinations or insets that change during play. Those would be claims about the game's layout code, and whether they hold still has to be checked there, so they do not belong with this work. What else changes is small: `<sstream>` is needed to build the text, and the opening comment must stop speaking of both suites, since a third one now shares the set of screens.

@@ -2,11 +2,12 @@
  * Checks that the buttons and captions of the in-game and home screens stay within the part of the
  * display left free by notches, rounded corners and home strips. Each test sets the insets, starts
  * the game on the bundled content, brings the screen to the state where its controls are shown,
- * and measures every listed node with expectInside(). Both suites run over the same set of
- * screens.
+ * and measures every listed node with expectInside(). The measuring has tests of its own, which
+ * start no game. All parameterised suites run over the same set of screens.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/app/script.h"
@@ -51,22 +52,57 @@
 class InGameButtons : public ::testing::TestWithParam<Insets> {};
 class HomeButtons : public ::testing::TestWithParam<Insets> {};
 
+// The edges of the part of the canvas that the insets leave free, in canvas units.
+struct Limits {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
 // The canvas is 1334 by 750 with its origin in the centre, so the edges lie at 667 and 375 either
 // way. A left inset of 80 moves the left limit to -667 + 80 = -587.
+Limits limitsFor(const engine::SafeArea& a) {
+    return {.left = -667 + a.left,
+            .right = 667 - a.right,
+            .bottom = -375 + a.bottom,
+            .top = 375 - a.top};
+}
+
+// The size is laid out around the node's origin and taken through the world matrix, so scaling by
+// parents counts.
+engine::Rect canvasBounds(const engine::Affine& worldMatrix, engine::Vec2 size) {
+    return engine::boundsOf(worldMatrix, {-size.x / 2, -size.y / 2, size.x, size.y});
+}
+
+// Names the limits that `b` crosses and how far it reaches beyond them, as in
+// "left by 13, top by 2"; "" when it keeps to all four.
+std::string crossedLimits(const engine::Rect& b, const Limits& limits) {
+    const float slack = 0.01f;
+    const float right = b.x + b.w, top = b.y + b.h;
+    const struct {
+        const char* name;
+        bool kept;
+        float by;
+    } sides[] = {{"left", b.x >= limits.left - slack, limits.left - b.x},
+                 {"right", right <= limits.right + slack, right - limits.right},
+                 {"bottom", b.y >= limits.bottom - slack, limits.bottom - b.y},
+                 {"top", top <= limits.top + slack, top - limits.top}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.kept) continue;
+        out << separator << side.name << " by " << side.by;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 void expectInside(engine::World& world, const std::string& path, const engine::SafeArea& a) {
-    const float left = -667 + a.left, right = 667 - a.right;
-    const float bottom = -375 + a.bottom, top = 375 - a.top;
     engine::Node* n = world.find(path);
     // Ends only this helper, so the caller still measures the remaining paths.
     ASSERT_NE(n, nullptr) << path;
-    engine::Vec2 s = n->size();
-    // The node's size is laid out around its origin and taken through the world matrix, so scaling
-    // by parents counts.
-    engine::Rect b = engine::boundsOf(n->worldMatrix(), {-s.x / 2, -s.y / 2, s.x, s.y});
-    EXPECT_GE(b.x, left - 0.01f) << path;
-    EXPECT_LE(b.x + b.w, right + 0.01f) << path;
-    EXPECT_GE(b.y, bottom - 0.01f) << path;
-    EXPECT_LE(b.y + b.h, top + 0.01f) << path;
+    const engine::Rect b = canvasBounds(n->worldMatrix(), n->size());
+    EXPECT_EQ(crossedLimits(b, limitsFor(a)), "")
+        << path << " spans x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to "
+        << b.y + b.h;
 }
 
 TestGame::Options caseContent() {
@@ -122,6 +158,50 @@
         expectInside(g.world(), std::string("Canvas_ui/Root/") + name, a);
 }
 
+// Four different insets, so that mixing up any two edges shows.
+TEST(SafeAreaLimits, MoveInByTheInsetOfTheirOwnEdge) {
+    const Limits l = limitsFor({.left = 10, .top = 20, .right = 30, .bottom = 40});
+    EXPECT_FLOAT_EQ(l.left, -657);
+    EXPECT_FLOAT_EQ(l.top, 355);
+    EXPECT_FLOAT_EQ(l.right, 637);
+    EXPECT_FLOAT_EQ(l.bottom, -335);
+}
+
+TEST(SafeAreaBounds, CountScalingAndTurning) {
+    const Limits l = limitsFor({.left = 80});
+    // At double scale the element reaches from -587, the limit itself, to -387.
+    EXPECT_EQ(crossedLimits(canvasBounds(engine::Affine::trs({-487, 0}, 0, {2, 2}), {100, 40}), l),
+              "");
+    EXPECT_EQ(crossedLimits(canvasBounds(engine::Affine::trs({-488, 0}, 0, {2, 2}), {100, 40}), l),
+              "left by 1");
+
+    // A quarter turn swaps width and height.
+    const engine::Rect b = canvasBounds(engine::Affine::trs({100, 0}, 90, {1, 1}), {100, 40});
+    EXPECT_NEAR(b.x, 80, 0.01);
+    EXPECT_NEAR(b.y, -50, 0.01);
+    EXPECT_NEAR(b.w, 40, 0.01);
+    EXPECT_NEAR(b.h, 100, 0.01);
+}
+
+// Checks the verdict on plain rectangles, with the same insets as the screens.
+class SafeAreaVerdict : public ::testing::TestWithParam<Insets> {};
+
+TEST_P(SafeAreaVerdict, NamesTheCrossedEdges) {
+    const Limits l = limitsFor(GetParam().area);
+    // Fills the free part exactly, so a step in any direction crosses that one edge.
+    const engine::Rect r{l.left, l.bottom, l.right - l.left, l.top - l.bottom};
+    EXPECT_EQ(crossedLimits(r, l), "");
+    EXPECT_EQ(crossedLimits({r.x - 1, r.y, r.w, r.h}, l), "left by 1");
+    EXPECT_EQ(crossedLimits({r.x + 1, r.y, r.w, r.h}, l), "right by 1");
+    EXPECT_EQ(crossedLimits({r.x, r.y - 1, r.w, r.h}, l), "bottom by 1");
+    EXPECT_EQ(crossedLimits({r.x, r.y + 1, r.w, r.h}, l), "top by 1");
+    EXPECT_EQ(crossedLimits({r.x - 2, r.y - 2, r.w + 4, r.h + 4}, l),
+              "left by 2, right by 2, bottom by 2, top by 2");
+    // Rounding errors are forgiven, but no more than that.
+    EXPECT_EQ(crossedLimits({r.x - 0.005f, r.y, r.w, r.h}, l), "");
+    EXPECT_NE(crossedLimits({r.x - 0.02f, r.y, r.w, r.h}, l), "");
+}
+
 // The first case is the baseline with the full canvas. With 90 on the right and 30 at the bottom
 // the limits become 577 and -345.
 const auto kScreens =
@@ -133,5 +213,6 @@
 const auto kScreenName = [](const auto& p) { return std::string(p.param.name); };
 INSTANTIATE_TEST_SUITE_P(Screens, InGameButtons, kScreens, kScreenName);
 INSTANTIATE_TEST_SUITE_P(Screens, HomeButtons, kScreens, kScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaVerdict, kScreens, kScreenName);
 
 }  // namespace
